The battle checks of the rail ride tests are weaker than they look. The planted formation bytes repeat every 256 bytes, so a word read 0x100 too low still passes. The second formation of fixture record 4 is not forced, and the test of the program's own track checks less of a battle than the registered-ride test. Records without a battle are checked for the request byte alone. Battles should be held to the same full expectations in both tests, across every random index, and records expected to start no battle should be shown to leave the battle data alone.

The battle test fills the formation groups with `i * 3 + 1` cut to eight bits and computes the expected word from the same formula. That ties the expected word to an offset, but only to the low eight bits of the offset. The fill covers 0x400 bytes, so each pattern of bytes occurs four times.

Record 4 shows the effect. Its formation word belongs at offset 0x240, where the planted bytes are 0xC1 and 0xC4, so the test wants 0xC4C1. Offset 0x40 holds 0xC1 and 0xC4 as well. If the offset lost its upper byte on the way, the test would still pass. Record 5 has the same problem: offsets 0x124 and 0x24 both give 0x706D. These are two of the three groups that the test uses, so the gap matters.

I therefore want every planted word to differ from every other. The simplest value is 0xA000 plus the offset, stored little-endian. Record 4 then expects 0xA240, while a read from 0x40 gives 0xA040 and fails. Record 5 expects 0xA124 against 0xA024. A failure message also becomes readable, because the wrong word names the place it was read from.

`RomImageSandbox` can also fill the image with noise, and I could read the expected word back from there. Noise makes collisions unlikely but does not exclude them, and a wrong word from noise says nothing about its source. A larger multiplier in the existing byte formula does not help either, since any such formula cut to eight bits repeats after at most 256 bytes. Planting whole words solves the problem by construction.

The second weakness is coverage of the pick. The cases force both sides of the 0xC0 boundary for record 3, but record 4 only runs with the random value 0x00. I add a case with 0xFF, which must read offset 0x242 and so expects 0xA242. Under the old fill that offset would have given 0xCAC7, the same as offset 0x42, so the new case gains its full value only together with the new fill.

Single cases still leave most of `RandomTable` unused, including index 255, although the comment in the battle test says that the index wraps there. A sweep over all 256 indices closes this. Each round sets the index, lets record 3 draw, and then lets record 4 draw from the index that record 3 left behind. At index 255, record 3 must leave 0 and record 4 must draw from entry 0. Both records therefore meet every entry once.

The sweep derives its expected offset from `RandomTable` with the same 0xC0 comparison that the existing tests state. To keep it from resting on that one expression, I also count how often record 3 actually receives the second word. The table holds every byte value once, so the values 0xC0 to 0xFF give exactly 64 second words. That number does not depend on the order of the table.

The third weakness is duplication. The test of the program's own track repeats the fill, the expected word and most of the checks, but it omits the byte at 0x020011E3, the random index and the cleared command. It also carries a special branch for record 9, because the offset in its case table is incomplete until the second draw is known. A reader has to work out that the `want` value computed just before that branch is ignored for record 9.

One shared check in the fixture removes both problems. It takes the record, the offset of the expected word and whether the command draws, and it verifies everything that a battle leaves behind. I pass the offset in instead of computing it inside, so that the boundary cases in the battle test keep their literal offsets 0xA4 and 0xA6 and remain independent of the helper that predicts a draw. For the own track, the predicted offset is evaluated just before each load, so record 9 sees the index that record 3 advanced and needs no branch.

The start value of the request byte needs care. The registered-ride test starts it at 0x41 and wants 0x43, which shows that other bits survive. The own-track test starts it at 0 and wants 2, which shows that no other bit is set. Neither start value replaces the other, so the shared check accepts the start value, with 0x41 as the default, and the own-track test passes 0. The shared check also clears the formation word before each load. Otherwise, when two loads in a row expect the same word, the word left by the first could hide a missing write in the second.

The own-track test currently resets the end count at 0x02000019 for every battle and compares it with 0 afterwards. Each end adds one to that word, as the test of the end record describes, and the fixture starts from zeroed memory. One comparison after the three battles therefore proves the same thing. The comparison for each record in the loop that follows stays.

Records without a battle deserve the opposite check. Today the loop over records 0, 1, 36, 38, 39 and 40 only looks at the end count and the request byte. A command that wrote a formation or used up a random value without making a request would go unnoticed. A matching helper plants known values in the formation word and the flags, starts the request byte at 0 as before, and wants all of them and the random index unchanged. The same helper fits the unknown command 0xC5, which the turn test says does nothing, and the plain first record of the fixture.

There is one more cheap place to check. After the ride's start, the command 0xE0 of record 3 is stored and waiting, because the loader was called directly and no update has run. The request byte must still be 0 at that point, so I check it beside the stored command. This separates loading a battle record from running its command.

I name the addresses of the formation, the flags, the request and the random index, since the helpers and several tests now share them. No check is dropped, and the program itself needs no change. The sweep runs 512 frames, which should cost little, and each load inside the helpers carries a trace with its record and random index, so a failing round can be identified. The expectations follow from what the tests already state about these commands. The only inference is that the own-track records without a battle leave the index and the battle bytes alone, which is probably safe because they must not start a battle at all.

@@ -23,6 +23,10 @@
 // The position runs from 0 to 63 around the rings. kNext and kLoading hold byte offsets into the
 // track, not record numbers: with five bytes a record, record 17 is 85.
 constexpr uint32_t kPosition = 0x02000036, kNext = 0x02000034, kCommand = 0x020000F0, kLoading = 0x02000064;
+// What a battle command writes: the formation word with two bytes behind it, the flags, and bit 1
+// of the request byte. kRandomIndex is the place in RandomTable that the next draw reads.
+constexpr uint32_t kBattleFormation = 0x020011E0, kBattleFlags = 0x020011E4, kBattleRequest = 0x020011F6;
+constexpr uint32_t kRandomIndex = 0x02001F6D;
 
 std::vector<uint8_t> Bytes(uint32_t a, uint32_t n) {
     std::vector<uint8_t> v(n);
@@ -76,6 +80,52 @@
         WmRailFrameCounter &= ~3u;
         SetW(kNext, 5 * record);
         WmUpdateRailRide();
+    }
+    // The word planted at an even offset into the formation groups. No two offsets share a word, so
+    // a read from the wrong place cannot pass for the right one.
+    static uint32_t FormationWord(uint32_t offset) { return 0xA000 + offset; }
+    // Needs a RomImageSandbox in the calling test.
+    static void PlantFormationWords() {
+        for (uint32_t offset = 0; offset < 0x400; offset += 2) {
+            RomImageSandbox::At(kWmRailFormationGroups + offset) = static_cast<uint8_t>(FormationWord(offset));
+            RomImageSandbox::At(kWmRailFormationGroups + offset + 1) = static_cast<uint8_t>(FormationWord(offset) >> 8);
+        }
+    }
+    // The offset of the word that the next random draw picks from a group.
+    static uint32_t DrawnOffset(uint32_t group) {
+        return 4 * group + (RandomTable[B(kRandomIndex)] >= 0xC0 ? 2u : 0u);
+    }
+    // Loads a record that starts a battle with the formation word at `offset`. The request byte
+    // holds `request` before: bit 1 must be added and the rest kept. The flags start at 0x55 and
+    // must be replaced outright.
+    static void ExpectBattle(uint32_t record, uint32_t offset, bool draws, uint32_t request = 0x41) {
+        const uint32_t index = B(kRandomIndex);
+        SCOPED_TRACE(::testing::Message() << "record " << record << ", random index " << index);
+        SetW(kBattleFormation, 0);
+        SetB(kBattleFlags, 0x55);
+        SetB(kBattleRequest, request);
+        LoadFrame(record);
+        EXPECT_EQ(W(kBattleFormation), FormationWord(offset));
+        EXPECT_EQ(B(kBattleFormation + 2), 0x2C);
+        EXPECT_EQ(B(kBattleFormation + 3), 0);
+        EXPECT_EQ(B(kBattleFlags), draws ? 8 : 0);
+        EXPECT_EQ(B(kBattleRequest), request | 2);
+        // The random index moves on only when a value was drawn, and wraps from 255 to 0.
+        EXPECT_EQ(B(kRandomIndex), draws ? (index + 1) & 0xFF : index);
+        EXPECT_EQ(B(kCommand), 0);
+    }
+    // Loads a record that must leave the battle's data and the random index alone.
+    static void ExpectNoBattle(uint32_t record) {
+        const uint32_t index = B(kRandomIndex);
+        SCOPED_TRACE(::testing::Message() << "record " << record << ", random index " << index);
+        SetW(kBattleFormation, 0x1234);
+        SetB(kBattleFlags, 0x55);
+        SetB(kBattleRequest, 0);
+        LoadFrame(record);
+        EXPECT_EQ(W(kBattleFormation), 0x1234);
+        EXPECT_EQ(B(kBattleFlags), 0x55);
+        EXPECT_EQ(B(kBattleRequest), 0);
+        EXPECT_EQ(B(kRandomIndex), index);
     }
     const uint8_t* Block(uint32_t n) const { return ride_.blocks.data() + 32 * n; }
     std::vector<uint8_t> BlockBytes(uint32_t n) const { return {Block(n), Block(n) + 32}; }
@@ -101,6 +151,7 @@
     EXPECT_EQ(Bytes(kWmRailBendProfile, 32), BlockBytes(28));  // the last load's profile
     // Still the command of record 3, waiting: loading only stores it, and no update has run.
     EXPECT_EQ(B(kCommand), 0xE0);
+    EXPECT_EQ(B(kBattleRequest), 0);  // 0xE0 starts a battle, but only once it runs
     EXPECT_EQ(W(0x0200005A), 0);
     EXPECT_EQ(W(kNext), 20);
     EXPECT_EQ(B(0x02010C58), 0);  // nothing past the kind ring
@@ -165,7 +216,7 @@
     EXPECT_EQ(B(0x02000073), 90);
     EXPECT_EQ(B(kCommand), 0);
 
-    LoadFrame(6);  // 0xC5 stays and does nothing
+    ExpectNoBattle(6);  // 0xC5 stays and does nothing
     SetW(0x02000029, 0x1234);
     // Twenty frames advance the position by only about five, far short of 32, so no new record
     // loads and an unknown command has to survive by itself. The turn is overwritten first so that
@@ -178,9 +229,7 @@
 
 TEST_F(RailRideTest, BattleCommandsPickFormationsAndRequestTheBattle) {
     RomImageSandbox rom;
-    // Filling the groups by offset lets the expected word be worked out from where it should be
-    // read.
-    for (uint32_t i = 0; i < 0x400; ++i) RomImageSandbox::At(kWmRailFormationGroups + i) = static_cast<uint8_t>(i * 3 + 1);
+    PlantFormationWords();
     // Finds a table index holding the wanted random value, so that a case can steer the pick by
     // setting the random index.
     auto indexOf = [](uint8_t value) {
@@ -192,30 +241,32 @@
         uint32_t record;
         uint8_t random;
         uint32_t offset;
-        uint8_t flags;
+        bool draws;
     };
     // A group is four bytes, two formation words. A random value below 0xC0 picks the first and
     // 0xC0 or more the second, so record 3 reads 0xA4 with 0xBF and 0xA6 with 0xC0. Record 5 takes
     // the first word even with 0xFF, because it makes no random pick.
-    for (const Case& c : {Case{3, 0xBF, 0xA4, 8}, Case{3, 0xC0, 0xA6, 8}, Case{4, 0x00, 0x240, 8}, Case{5, 0xFF, 0x124, 0}}) {
-        const uint32_t index = indexOf(c.random);
-        SetB(0x02001F6D, index);
-        // The request byte starts with other bits set: 0x41 must become 0x43, so bit 1 is added
-        // and the rest kept. The flags byte starts at 0x55 and must be replaced outright.
-        SetB(0x020011F6, 0x41);
-        SetB(0x020011E4, 0x55);
-        LoadFrame(c.record);
-        // The word is little-endian. For offset 0xA4 its bytes are 0xED and 0xF0, giving 0xF0ED.
-        const uint32_t want = static_cast<uint8_t>(c.offset * 3 + 1) | static_cast<uint8_t>((c.offset + 1) * 3 + 1) << 8;
-        EXPECT_EQ(W(0x020011E0), want) << c.record;
-        EXPECT_EQ(B(0x020011E2), 0x2C);
-        EXPECT_EQ(B(0x020011E3), 0);
-        EXPECT_EQ(B(0x020011E4), c.flags);
-        EXPECT_EQ(B(0x020011F6), 0x43);
-        // The random index moves on only when a value was drawn, and wraps from 255 to 0.
-        EXPECT_EQ(B(0x02001F6D), c.flags ? (index + 1) & 0xFF : index) << c.record;
-        EXPECT_EQ(B(kCommand), 0);
-    }
+    for (const Case& c : {Case{3, 0xBF, 0xA4, true}, Case{3, 0xC0, 0xA6, true}, Case{4, 0x00, 0x240, true},
+                          Case{4, 0xFF, 0x242, true}, Case{5, 0xFF, 0x124, false}}) {
+        SetB(kRandomIndex, indexOf(c.random));
+        ExpectBattle(c.record, c.offset, c.draws);
+    }
+    ExpectNoBattle(0);  // command 0x00
+}
+
+TEST_F(RailRideTest, EveryRandomIndexPicksTheFormationOfItsTableByte) {
+    RomImageSandbox rom;
+    PlantFormationWords();
+    uint32_t seconds = 0;
+    for (uint32_t index = 0; index < 256; ++index) {
+        SetB(kRandomIndex, index);
+        ExpectBattle(3, DrawnOffset(0x29), true);
+        if (W(kBattleFormation) == FormationWord(4 * 0x29 + 2)) ++seconds;
+        // Draws from the index that record 3 left, which is 0 after 255.
+        ExpectBattle(4, DrawnOffset(0x90), true);
+    }
+    // The table holds every byte value once, so 64 of its entries are 0xC0 or more.
+    EXPECT_EQ(seconds, 64u);
 }
 
 TEST_F(RailRideTest, TheEndRecordAndEveryPlacePastTheTrackEndTheRide) {
@@ -324,43 +375,20 @@
 // end are track like any other (none of them ends the ride a second time).
 TEST_F(RailRideTest, TheTracksOwnRowsRunWithNothingRegistered) {
     RomImageSandbox rom;
-    for (uint32_t i = 0; i < 0x400; ++i) RomImageSandbox::At(kWmRailFormationGroups + i) = static_cast<uint8_t>(i * 3 + 1);
+    PlantFormationWords();
     WmForgetRailRide();
     // With the random index at 0, the first draw is RandomTable[0], by record 3, and the second
-    // RandomTable[1], by record 9. The order of the cases therefore matters.
-    SetB(0x02001F6D, 0);
-    const uint8_t r = RandomTable[0];
-    struct Case {
-        uint32_t record;
-        uint32_t offset;  // of the formation word in the groups
-        uint8_t flags;
-    } const cases[] = {{3, 4 * 0x29u + (r >= 0xC0 ? 2u : 0u), 8}, {9, 4 * 0x90u, 8}, {35, 4 * 0x49u, 0}};
-    // The request byte and the end count are cleared for each case, so a 2 in the request byte
-    // comes from this record alone.
-    for (const Case& c : cases) {
-        SetB(0x020011F6, 0);
-        SetW(0x02000019, 0);
-        LoadFrame(c.record);
-        const uint32_t want = static_cast<uint8_t>(c.offset * 3 + 1) | static_cast<uint8_t>((c.offset + 1) * 3 + 1) << 8;
-        if (c.record == 9) {
-            // The second random pick of the test.
-            const uint8_t r2 = RandomTable[1];
-            const uint32_t o = c.offset + (r2 >= 0xC0 ? 2u : 0u);
-            EXPECT_EQ(W(0x020011E0), static_cast<uint8_t>(o * 3 + 1) | static_cast<uint8_t>((o + 1) * 3 + 1) << 8);
-        } else {
-            EXPECT_EQ(W(0x020011E0), want) << c.record;
-        }
-        EXPECT_EQ(B(0x020011E2), 0x2C) << c.record;
-        EXPECT_EQ(B(0x020011E4), c.flags) << c.record;
-        EXPECT_EQ(B(0x020011F6), 2) << c.record;
-        EXPECT_EQ(W(0x02000019), 0) << c.record;
-    }
+    // RandomTable[1], by record 9. The order of the records therefore matters. The request byte
+    // starts at 0 each time, so that bit 1 must come alone.
+    SetB(kRandomIndex, 0);
+    ExpectBattle(3, DrawnOffset(0x29), true, 0);
+    ExpectBattle(9, DrawnOffset(0x90), true, 0);
+    ExpectBattle(35, 4 * 0x49, false, 0);
+    EXPECT_EQ(W(0x02000019), 0);  // an end in any of the three would have counted
     // Neither an end nor a battle may come from these records, the ones after record 37 included.
     for (uint32_t record : {0u, 1u, 36u, 38u, 39u, 40u}) {
-        SetB(0x020011F6, 0);
-        LoadFrame(record);
+        ExpectNoBattle(record);
         EXPECT_EQ(W(0x02000019), 0) << record;
-        EXPECT_EQ(B(0x020011F6), 0) << record;
     }
     SetB(0x02000022, 0x0F);
     LoadFrame(37);
